parse_as_browser misreads some addresses that have backslashes after the scheme's colon. If such an address has "://" later on, for example in its query, the wrong place is taken for the end of the host, and the address is refused. A bracketed IPv6 host written after backslashes is refused too. A browser opens both. We want the same result, refusals included, whether the two slashes before the host are typed as '/' or '\'. An address without a scheme stays refused, and a later "://" should no longer affect how it is read.

parse_as_browser is meant to take an address as a browser's address bar does, and its contract says that a backslash before the query is read as '/'. It does its work in browser_encoded, which rewrites the text and hands it to parse. The rewriting has to know where the host ends, because scheme and host go to the strict parser untouched while everything after them is percent-encoded.

The present code finds that point with clean.find("://"). The search accepts the first match anywhere in the text, not only the one right after the scheme. If the scheme is followed by forward slashes, the first match is the right one. If it is followed by backslashes, the search skips the real separator and may stop at a later "://" in the path, the query or the fragment.

Take the input https:\\h\a b?to=x://y/z. The search matches the "://" after x, so `at` ends up at the slash before z. Everything up to there, including the backslashes and the space in the path, is copied to the output unchanged. parse refuses white space, so the address fails. Without the space it would still fail, because raw backslashes are left in a text that the strict grammar then reads.

The same wrong start also upsets the state of the loop. It begins with Part::path at `at`, although for this input that position already lies in the query. A backslash after it would become '/', and a single quote would be judged by the path's set instead of the query's. Moving `at` alone is therefore not enough if the loop does not also know which part it starts in.

There is a second symptom when no "://" occurs at all. Then `at` stays 0 and the whole text goes through the path encoding, host included. For https:\\h\a this happens to work, since the letters and the colon stand as they are and the backslashes turn into slashes, which gives https://h/a. For https:\\[::1]\a it does not work: the brackets are encoded and the result is https://%5B::1%5D/a, which is no longer an IPv6 host.

Both symptoms have one cause: the parts of the address are never properly divided before they are encoded. I want to divide first and encode afterwards. split_address will cut the cleaned text into scheme, authority, path, query and fragment, and encode_part will apply the right set to one part at a time. The trimming at the top of browser_encoded becomes browser_stripped, so the division works on text that is already free of tabs and line breaks.

The order of the cuts matters. The fragment goes first, at the first '#', and then the query, at the first '?' of what remains. After that, a "://" in either of them cannot be mistaken for the separator. In the remainder I look for the first of ':', '/' and '\'. Only if that is a colon followed by two slashes of either kind is there an authority, and it runs up to the next slash of either kind.

With this, https:\\h\a b?to=x://y/z divides into scheme https, authority h, path \a b and query to=x://y/z. The output is https://h/a%20b?to=x://y/z, which is also what the forward-slash spelling of the address gives today. https:\\[::1]\a becomes https://[::1]/a, because the authority is now copied as it stands.

A smaller remedy would be to replace every backslash before the first '?' or '#' with '/' and keep the search for "://". That fixes the usual backslash forms, but an address without a scheme, such as a/b c?to=x://y, would still have its host end placed inside the query. Its path is then left raw, and the refusal blames the white space. I prefer to remove the loose search altogether. Such an address is still refused, but now because it is not an absolute URL.

Refusals for backslash addresses change in the same spirit. Today a host with a space or a non-ASCII byte after backslashes is percent-encoded before parse sees it, whereas after forward slashes it arrives raw. In future it arrives raw in both cases, so both spellings are refused with the same sentence. The same holds for a user name with a character the grammar does not allow, such as '|'. Encoding used to rescue it in the backslash form only, and it will now follow the rules for the forward-slash form.

I have checked that dividing first does not alter the encoding of the other forms. A '?' inside the query or the fragment still stands, and a second '#' still becomes %23, because it can only occur inside the fragment. The check for an escape now ends at the end of the part instead of the end of the whole text. That makes no difference, since neither '?' nor '#' is a hexadecimal digit, so no valid escape can span two parts.

Absent and empty pieces need to be kept apart. An address ending in a bare '?' or '#' keeps that mark today, so query and fragment are optional and the mark is written whenever the piece is present. The authority is optional too: https:// with nothing after it has an empty authority and still comes out as https://, while an address without a separator is encoded as a path from its start.

Part has to move out of the function, because encode_part takes it as a parameter. stands_as_is can then take the part directly instead of a flag that each call has to derive from it, and its rule for the single quote stays the same. The pieces are views into the cleaned string. browser_encoded holds that string in a local variable for as long as it uses them, so nothing dangles.

Tests should compare spellings. With two backslashes, or one slash of each kind, after the colon, an address should give the same text as with two forward slashes, both when a later "://" stands in the path, the query or the fragment and when there is none. The bracketed host deserves its own case, as does a backslash in a query that follows a nested "://", which must become %5C. An address without a scheme whose query contains "://" should still be refused.

@@ -124,19 +124,22 @@
   return out;
 }
 
+// The part of an address that a byte lies in. Each part has its own set of bytes to encode.
+enum class Part { path, query, fragment };
+
 // Whether a byte of the path, query or fragment stands as it is. A browser
 // encodes spaces, controls, quotes, angle brackets, back quotes, braces and
 // bytes beyond ASCII (and ' in a query); the few more that the strict
 // grammar has no place for (| ^ [ ] \ after the host, # in a fragment) are
 // encoded too, which names the same resource.
-bool stands_as_is(unsigned char c, bool in_query) {
+bool stands_as_is(unsigned char c, Part part) {
   if (is_unreserved(c)) return true;
   switch (c) {
     case '!': case '$': case '&': case '(': case ')': case '*': case '+': case ',': case ';': case '=':
     case ':': case '@': case '/':
       return true;
     case '\'':
-      return !in_query;
+      return part != Part::query;
     case '?':
       return true;  // only reached inside a query or fragment
     default:
@@ -144,9 +147,9 @@
   }
 }
 
-// The address with what a browser would encode encoded, so that the strict
-// parser reads the same address a browser would open.
-std::string browser_encoded(std::string_view text) {
+// The address without what a browser drops before reading it: spaces and
+// controls around it, tabs and line breaks inside it.
+std::string browser_stripped(std::string_view text) {
   auto is_outer = [](unsigned char c) { return c <= 0x20; };
   while (!text.empty() && is_outer(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && is_outer(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -154,47 +157,92 @@
   clean.reserve(text.size());
   for (char c : text)
     if (c != '\t' && c != '\n' && c != '\r') clean += c;
-
-  // Scheme and host are left to the strict parser as they are.
-  std::size_t at = 0;
-  if (const auto sep = clean.find("://"); sep != std::string::npos) {
-    // The backslash also ends the host, as the loop below reads it as '/'. Without "://", `at`
-    // stays 0 and the whole text is treated as a path.
-    at = clean.find_first_of("/\\?#", sep + 3);
-    if (at == std::string::npos) at = clean.size();
-  }
+  return clean;
+}
+
+// An address divided as a browser divides it, each piece without the marks that set it off. The
+// optional pieces are absent when their mark is, which is not the same as empty.
+struct Pieces {
+  std::string_view scheme;
+  std::optional<std::string_view> authority;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
+};
+
+// The pieces are views into `s`.
+Pieces split_address(std::string_view s) {
+  Pieces out;
+  // Fragment and query are cut off first, so that a "://" in them is not taken for the one after
+  // the scheme.
+  if (const auto hash = s.find('#'); hash != std::string_view::npos) {
+    out.fragment = s.substr(hash + 1);
+    s = s.substr(0, hash);
+  }
+  if (const auto mark = s.find('?'); mark != std::string_view::npos) {
+    out.query = s.substr(mark + 1);
+    s = s.substr(0, mark);
+  }
+  // The scheme ends at a ':' that no slash precedes. The two slashes after it, and the one that
+  // ends the host, may each be a backslash. Without them all that is left is the path.
+  const auto is_slash = [](char c) { return c == '/' || c == '\\'; };
+  const auto colon = s.find_first_of(":/\\");
+  if (colon != std::string_view::npos && s[colon] == ':' && colon + 2 < s.size() && is_slash(s[colon + 1]) &&
+      is_slash(s[colon + 2])) {
+    out.scheme = s.substr(0, colon);
+    s.remove_prefix(colon + 3);
+    out.authority = s.substr(0, s.find_first_of("/\\"));
+    s.remove_prefix(out.authority->size());
+  }
+  out.path = s;
+  return out;
+}
+
+// Appends one part of an address, encoded by its own set. A '?' inside a query or fragment stands
+// as it is, while a '#' inside a fragment becomes %23.
+void encode_part(std::string& out, std::string_view s, Part part) {
   static constexpr char digits[] = "0123456789ABCDEF";
-  std::string out = clean.substr(0, at);
-  enum class Part { path, query, fragment } part = Part::path;
-  // The part moves forward only, from path to query to fragment, so a '?' in a fragment or a
-  // second one in a query stands as it is, while a second '#' becomes %23. For example, /x y?q='z'
-  // becomes /x%20y?q=%27z%27.
-  for (std::size_t i = at; i < clean.size(); ++i) {
-    const auto c = static_cast<unsigned char>(clean[i]);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
     if (part == Part::path && c == '\\') {
       out += '/';
       continue;
     }
-    if (part == Part::path && c == '?') {
-      part = Part::query;
-      out += '?';
-      continue;
-    }
-    if (part != Part::fragment && c == '#') {
-      part = Part::fragment;
-      out += '#';
-      continue;
-    }
     // Only the '%' of an escape is let through here; its two digits follow as ordinary characters.
     // So %41 stays, while %zz becomes %25zz and a final lone '%' becomes %25.
-    const bool escape = c == '%' && i + 2 < clean.size() && hex_value(clean[i + 1]) >= 0 && hex_value(clean[i + 2]) >= 0;
-    if (escape || (c != '%' && stands_as_is(c, part == Part::query))) {
+    const bool escape = c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0;
+    if (escape || (c != '%' && stands_as_is(c, part))) {
       out += static_cast<char>(c);
     } else {
       out += '%';
       out += digits[c >> 4];
       out += digits[c & 0xF];
     }
+  }
+}
+
+// The address with what a browser would encode encoded, so that the strict
+// parser reads the same address a browser would open. For example,
+// /x y?q='z' becomes /x%20y?q=%27z%27.
+std::string browser_encoded(std::string_view text) {
+  const std::string clean = browser_stripped(text);
+  const Pieces pieces = split_address(clean);
+  std::string out;
+  out.reserve(clean.size());
+  if (pieces.authority) {
+    // Scheme and host are left to the strict parser as they are.
+    out += pieces.scheme;
+    out += "://";
+    out += *pieces.authority;
+  }
+  encode_part(out, pieces.path, Part::path);
+  if (pieces.query) {
+    out += '?';
+    encode_part(out, *pieces.query, Part::query);
+  }
+  if (pieces.fragment) {
+    out += '#';
+    encode_part(out, *pieces.fragment, Part::fragment);
   }
   return out;
 }
